When the journal holds more than one row linking the same colony to a mother, or to a colony it was united into, the lineage contradicts itself: earlier owners still list it, or one lists it twice. The lists should agree with the last link and name each colony once, so the tree and history show it in one place.

Load keeps each link twice: a map from the colony to its owner, and an index from the owner to its colonies. For a split or swarm these are m_mothers and m_daughters, for a union m_unitedInto and m_unitedIn. The map assignment overwrites, so the last row wins, but Add appends on every row and nothing takes back the earlier entry. The two directions therefore drift apart as soon as a second row names the same colony. ColonyLineage.cpp walks down through DaughtersOf and up through MotherOf, so it probably draws such a colony under a mother that the upward walk never reaches.

Take a split with id_family 1 and id_other_family 4, followed by one with id_family 2 and id_other_family 4. Today MotherOf(4) gives 2, yet DaughtersOf(1) and DaughtersOf(2) both contain 4. With the links kept consistent, MotherOf(4) is still 2, DaughtersOf(2) is {4} and DaughtersOf(1) is empty. If colony 1 instead has rows for 4, 5 and 4 again, DaughtersOf(1) is {4, 5, 4} today and becomes {4, 5}.

I keep the rule that the last row wins, because the maps already follow it and changing it would alter what MotherOf and UnitedInto return. Skipping a colony that already has an owner would be shorter, but it would make the first row win. Both pairs of containers need the same treatment, so one helper, LinkTo, updates a map and its index together. COwnerIndex already declares Remove, which is what the move from one owner to another needs. A row repeating the current owner returns early, because removing and adding again would push the colony to the end of a list that is meant to be in the order the colonies were made.

The check that keeps an uncaught swarm out of the lineage stays. A colony linked by a single row goes straight to Add, so its result is the same as now. Tests should load two rows giving one daughter different mothers, a repeated row for the same mother with another daughter in between, and the same two cases for unions, checking both directions each time.

@@ -26,6 +26,21 @@
 }
 
 constexpr char16_t kEventsTable[] = u"colony_events";
+
+// Gives the member its one owner, in both directions. A later row naming another owner moves the
+// member to that owner's list; one naming the same owner again leaves the member in its place.
+void LinkTo(std::map<std::int32_t, std::int32_t>& owners, COwnerIndex& members, std::int32_t idOwner,
+    std::int32_t idMember)
+{
+    const auto [link, added] = owners.try_emplace(idMember, idOwner);
+    if (!added) {
+        if (link->second == idOwner)
+            return;
+        members.Remove(link->second, idMember);
+        link->second = idOwner;
+    }
+    members.Add(idOwner, idMember);
+}
 }
 
 void CColonyEventCache::Clear()
@@ -56,18 +71,13 @@
         case ColonyEventKind::Split:
         case ColonyEventKind::Swarm:
             // An uncaught swarm made no colony.
-            if (row.id_other_family != 0) {
-                // A daughter gets one mother, and a later row naming the same daughter overwrites
-                // it; the daughter's id is appended to the mother's list on every such row.
-                m_mothers[row.id_other_family] = row.id_family;
-                m_daughters.Add(row.id_family, row.id_other_family);
-            }
+            if (row.id_other_family != 0)
+                LinkTo(m_mothers, m_daughters, row.id_family, row.id_other_family);
             break;
         case ColonyEventKind::Unite:
             // The absorbed colony (id_other_family) points at the one it joined, and it joins that
             // colony's list in row order.
-            m_unitedInto[row.id_other_family] = row.id_family;
-            m_unitedIn.Add(row.id_family, row.id_other_family);
+            LinkTo(m_unitedInto, m_unitedIn, row.id_family, row.id_other_family);
             break;
         case ColonyEventKind::Loss:
             // A later loss row of the same colony overwrites the earlier one.
